The mode tabs and their pages are matched in two different styles. Finding the tab for the shown page uses an ordered list with a hard-coded count, while finding the page for a picked tab spells out each index by hand. Make both lookups read the same way, with no separate page count to maintain and no change in behaviour.

The view translates between a mode index and a mode page in both directions. One direction walks `modePages`, an array of `apprenticePage`, `maesterPage` and `codexPage`, but bounds its loop with a literal 3 that repeats the array's length. The other direction is a `switch` on `modeMenuBar.GetSelectedIndex()`, with one case per page and a `default` that returns 0. Both state the same order, yet a reader has to compare an array with a set of case labels to see that they agree. A longer array with the old literal would also silently leave its last page out of the search.

I use the same ordered array for the picked tab and index it directly, with `std::size` giving the bound in both places. `std::size` returns an unsigned type and the indexes are `int`, so I cast the size to `int`. Otherwise, a selection of -1 would be converted to a huge unsigned value in a mixed comparison, which is easy to misread. A helper shared by both functions would also remove the second copy of the order. However, it would have to take the view as a parameter or be declared in the class, and that is more machinery than two short arrays written identically need.

The range check has to come before the array access, because the menu can legitimately have no selection. With index 1, the present `switch` sets `page` to `&maesterPage`, and the new lookup reads the same pointer from `modePages[1]`. With index -1, the `switch` reaches `default` and returns 0, and the new check returns 0 through `mode < 0`. Index 3 also returns 0 in both forms, now because it equals the array's size. The live-window check that follows still receives a non-null `page`.

A test should pin down that indexes 0, 1 and 2 bring up the Apprentice, Maester and Codex pages in that order, and that -1 leaves both the shown page and `library.pageWindow` alone. For the opposite direction, it should show each mode page in the slot and expect the matching tab. The codex page matters most there, as it is the last entry the loop has to reach.

@@ -19,7 +19,7 @@
     // selection.
     int mode = -1;
     const CWnd* const modePages[] = {&apprenticePage, &maesterPage, &codexPage};
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < static_cast<int>(std::size(modePages)); ++i)
     {
         if (IsLiveWindow(*modePages[i]) &&
             layout.IsWindowActiveInSlot(kPageSlot, modePages[i]->GetSafeHwnd()))
@@ -59,22 +59,14 @@
     {
         return 0;
     }
-    CWnd* page = nullptr;
-    switch (modeMenuBar.GetSelectedIndex())
+    CWnd* const modePages[] = {&apprenticePage, &maesterPage, &codexPage};
+    const int mode = modeMenuBar.GetSelectedIndex();
+    // An index without a mode page shows nothing and leaves the library's page unchanged.
+    if (mode < 0 || mode >= static_cast<int>(std::size(modePages)))
     {
-    case 0:
-        page = &apprenticePage;
-        break;
-    case 1:
-        page = &maesterPage;
-        break;
-    case 2:
-        page = &codexPage;
-        break;
-    // An index outside 0 to 2 shows nothing and leaves the library's page unchanged.
-    default:
         return 0;
     }
+    CWnd* const page = modePages[mode];
     if (!IsLiveWindow(*page))
     {
         return 0;
